When a crossing record carries a knot index outside its spline, the shared placement check stops, but the test that called it carries on. Tests that look knots up by a record's index then read out of range and can take the whole test program down. The test with a framed B makes such lookups with no check at all, because the placement check is wrong for a B with its own frame. Such tests should fail cleanly. Cover a turned frame on B too, and make failures in the welding and hostile-input tests say which input caused them.

The weak point is expectPlaced. It guards every record with two ASSERT_TRUE range checks, on indexA and on indexB, before it reads the knots. In GoogleTest, a fatal assertion in a void helper returns from that helper and nothing more. The calling test does not notice and runs its next statement.

That matters because several tests use the same indices again. The test with a framed B calls b->at(r.at(0)->indexB) directly, and the overlapping squares, arch and circle tests probably make similar lookups further down to compare knot types. Intersection initialises indexA and indexB to -1, so a record that the finder forgot to complete would carry exactly the value that the range check exists to catch.

Suppose a record comes back with indexA equal to -1 in the circle test. Under the present lines, expectPlaced reports the failure and returns, and the loop over r starts all the same. A later a->at(-1) is then a Qt assertion in a debug build and undefined behaviour in a release build. With a guarded call, the range failure ends that test at once, and the remaining tests still run.

The fitting tool is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test only when the wrapped statement raised a fatal failure. A failed EXPECT_NEAR or EXPECT_TRUE inside expectPlaced still lets the test continue, as it does today. Only the case where the indices cannot be used cuts the test short.

I consider making expectPlaced return a bool or an AssertionResult instead. The fatal assertions inside it would then have to be rewritten, since ASSERT_TRUE needs a void function, and every caller would have to test the result. The GoogleTest wrapper gives the same protection without touching the helper's signature or its default paramTol. A short comment beside the range checks tells the next author when the wrapper is needed.

The framed test needs one more thing, because expectPlaced cannot be used there as it stands. It compares kb.point directly with r.point. The finder leaves B in its own frame, while the expected record points in that test are in A's coordinates. The comparison is therefore only right when B's frame is the identity.

The first crossing in that test shows the error. The record's point is (10, 5, 0), B's frame is a translation by (5, 5, 0), and B's knot stands at (5, 0, 0) in its own coordinates. The present comparison would measure a distance of about 7.07 and reject a correct result. Mapping the knot through b.frame gives (10, 5, 0), so the distance becomes zero and the check means what it says.

I map both sides: B's knot through b.frame and the record's point through a.frame. The point is already compared with ka.point unmapped, so it is in A's coordinates, and this brings both into the common parent. For a spline with the default frame, Matrix3d is the identity and finite coordinates pass through map unchanged. The tolerance of 1e-9 stays, so the check is no looser for the existing callers.

With that corrected, the framed test can go through expectPlaced before it touches a record's index. It also reads b->at(0) and b->at(2) by fixed position, so I assert the size of B first. The count is 6: the rectangle has four knots, and the two crossings fall in the middle of its edges at (5, 0, 0) and (0, 5, 0).

A translation is a weak witness for the frame handling, because it keeps every edge direction. I therefore want a second case where B's frame is a quarter turn with the translation (15, 5, 0). It carries the square from (0, 0) to (10, 10) onto the square from (5, 5) to (15, 15), but its first knot lands at (15, 5). The crossings with A are again (10, 5, 0) and (5, 10, 0).

The local values follow by hand. The point (10, 5, 0) is (0, 5, 0) in B's coordinates, on the closing edge, at 35 of 40 units of length, so paramB is 0.875. The point (5, 10, 0) is (5, 10, 0) in B's coordinates as well, at 25 of 40, so paramB is 0.625. Mixing up the two coordinate systems, or applying the turn in the wrong direction, would break the first of these lookups. The frame must also come back equal to what was set.

The other half of the problem is attribution. The hostile-input test runs five thresholds, and for each of them five values of v with three pairs of splines, plus two pairs that do not depend on v. That makes 85 calls to expectWellFormed, and a failure raised in the helper is reported at the helper's own line. Nothing in it tells a NaN threshold from an infinite coordinate.

SCOPED_TRACE suits this, since the trace is attached to every failure raised while it is in scope, including those inside a helper. One trace in each loop names threshold and v, and a small block around each pair names the spline under test. The blocks matter because a trace lives until its scope ends, and without them the label of the first pair would also appear on failures of the later ones. The welding test gets the same treatment for its four calls.

I do not wrap the expectWellFormed calls in ASSERT_NO_FATAL_FAILURE. Neither of those tests uses a record's index afterwards, so carrying on is safe, and the remaining combinations still show whether a failure is isolated. The inputs, thresholds and expectations of both tests stay as they are. What needs pinning down anew is the turned frame and the framed B as seen by the common placement check.

@@ -63,12 +63,15 @@
         const Intersection& r = *result.at(n);
         ASSERT_TRUE(r.indexA >= 0 && r.indexA < a.size()) << n;
         ASSERT_TRUE(r.indexB >= 0 && r.indexB < b.size()) << n;
+        // A bad index ends this function, not the test: a test that goes on to
+        // look knots up by index calls this through ASSERT_NO_FATAL_FAILURE.
         const Knot& ka = *a.at(r.indexA);
         const Knot& kb = *b.at(r.indexB);
         EXPECT_TRUE(ka.hasFlag(CustomFlag::Crossing)) << n;
         EXPECT_TRUE(kb.hasFlag(CustomFlag::Crossing)) << n;
         expectPoint(ka.point, r.point);
-        expectPoint(kb.point, r.point);
+        // The point is in A's coordinates, B's knot in B's own.
+        expectPoint(map(kb.point, b.frame), map(r.point, a.frame));
         EXPECT_NEAR(r.paramA, ka.param, paramTol) << n;
         EXPECT_NEAR(r.paramB, kb.param, paramTol) << n;
         if (n > 0) {
@@ -105,7 +108,7 @@
     auto b = rectangle(5, 5, 15, 15);
     const IntersectionList r = find(*a, *b);
     ASSERT_EQ(r.size(), 2);
-    expectPlaced(*a, *b, r);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*a, *b, r));
     expectPoint(r.at(0)->point, {10, 5, 0});
     expectPoint(r.at(1)->point, {5, 10, 0});
     EXPECT_NEAR(r.at(0)->paramA, 0.375, 1e-12);
@@ -162,7 +165,7 @@
     auto b = polygon({{5, -1, 0}, {7, -1, 0}, {7, 10, 0}, {5, 10, 0}});
     const IntersectionList r = find(*a, *b);
     ASSERT_EQ(r.size(), 4);
-    expectPlaced(*a, *b, r, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*a, *b, r, 1e-3));
     int atTop = 0;
     for (const Intersection* x : r)
         atTop += distance(x->point, {5, 6, 0}) < 1e-9 ? 1 : 0;
@@ -227,22 +230,47 @@
     b->frame = translation({5, 5, 0});
     const IntersectionList r = find(*a, *b);
     ASSERT_EQ(r.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*a, *b, r));
     expectPoint(r.at(0)->point, {10, 5, 0});
     expectPoint(r.at(1)->point, {5, 10, 0});
     EXPECT_EQ(b->frame, translation({5, 5, 0}));
+    ASSERT_EQ(b->size(), 6);
     expectPoint(b->at(r.at(0)->indexB)->point, {5, 0, 0});
     expectPoint(b->at(r.at(1)->indexB)->point, {0, 5, 0});
     expectPoint(b->at(0)->point, {0, 0, 0});
     expectPoint(b->at(2)->point, {10, 0, 0}, 0.0);
 }
 
+TEST(FindIntersections, BInATurnedFrameIsPlacedInItsOwnCoordinates) {
+    // A quarter turn lays B on the square from (5,5) to (15,15), its first
+    // knot at (15,5).
+    auto a = rectangle(0, 0, 10, 10);
+    auto b = rectangle(0, 0, 10, 10);
+    Matrix3d turned = translation({15, 5, 0});
+    turned.m[0][0] = 0.0;
+    turned.m[0][1] = 1.0;
+    turned.m[1][0] = -1.0;
+    turned.m[1][1] = 0.0;
+    b->frame = turned;
+    const IntersectionList r = find(*a, *b);
+    ASSERT_EQ(r.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*a, *b, r));
+    expectPoint(r.at(0)->point, {10, 5, 0});
+    expectPoint(r.at(1)->point, {5, 10, 0});
+    EXPECT_EQ(b->frame, turned);
+    expectPoint(b->at(r.at(0)->indexB)->point, {0, 5, 0});
+    expectPoint(b->at(r.at(1)->indexB)->point, {5, 10, 0});
+    EXPECT_NEAR(r.at(0)->paramB, 0.875, 1e-12);
+    EXPECT_NEAR(r.at(1)->paramB, 0.625, 1e-12);
+}
+
 TEST(FindIntersections, CurvedSplinesGetSmoothKnotsOnTheCurve) {
     auto a = circle(0, 0, 10);
     auto b = rectangle(-5, -20, 5, 20);
     const double areaBefore = area(*a);
     const IntersectionList r = find(*a, *b);
     ASSERT_EQ(r.size(), 4);
-    expectPlaced(*a, *b, r, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(*a, *b, r, 1e-3));
     for (const Intersection* x : r) {
         EXPECT_NEAR(std::fabs(x->point.x), 5.0, 1e-9);
         EXPECT_NEAR(norm(x->point), 10.0, 0.01);
@@ -288,7 +316,10 @@
     IntersectionList r = find(*a, *b, 100.0);
     EXPECT_EQ(a->size(), 1);
     EXPECT_EQ(b->size(), 1);
-    expectWellFormed(*a, *b, r);
+    {
+        SCOPED_TRACE("one knot each");
+        expectWellFormed(*a, *b, r);
+    }
 
     // Two knots left of A, crossed by B.
     auto two = polygon({{0, 0, 0}, {0.5, 0, 0}, {10, 10, 0}, {10.5, 10, 0}});
@@ -296,14 +327,23 @@
     ASSERT_EQ(mergeNearKnots(*two, 1.0), 2);
     r = find(*two, *band, 1.0);
     EXPECT_FALSE(r.isEmpty());
-    expectWellFormed(*two, *band, r);
+    {
+        SCOPED_TRACE("two knots left of A");
+        expectWellFormed(*two, *band, r);
+    }
 
     // A single-knot spline against an ordinary one, both ways round.
     auto dot = rectangle(0, 0, 1, 1);
     mergeNearKnots(*dot, 5.0);
     auto square = rectangle(-5, -5, 5, 5);
-    expectWellFormed(*dot, *square, find(*dot, *square));
-    expectWellFormed(*square, *dot, find(*square, *dot));
+    {
+        SCOPED_TRACE("single knot as A");
+        expectWellFormed(*dot, *square, find(*dot, *square));
+    }
+    {
+        SCOPED_TRACE("single knot as B");
+        expectWellFormed(*square, *dot, find(*square, *dot));
+    }
 }
 
 TEST(FindIntersections, HostileInputEnds) {
@@ -311,38 +351,55 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     for (double threshold : {0.0, kThreshold, nan, inf, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         for (double v : {nan, inf, 1e200, -1e200, 1e300}) {
+            SCOPED_TRACE(testing::Message() << "v " << v);
             // One bad knot among good ones, on either side.
-            auto a = comb(20);
-            a->insert(21, new Knot({v, -2, 0}, {v, -2, 0}, {v, -2, 0}, 0.0, Knot::Corner));
-            a->updateLengths();
-            auto b = rectangle(-1, 4, 21, 6);
+            {
+                SCOPED_TRACE("bad knot on A");
+                auto a = comb(20);
+                a->insert(21, new Knot({v, -2, 0}, {v, -2, 0}, {v, -2, 0}, 0.0, Knot::Corner));
+                a->updateLengths();
+                auto b = rectangle(-1, 4, 21, 6);
+                expectWellFormed(*a, *b, find(*a, *b, threshold));
+            }
+            {
+                SCOPED_TRACE("bad knot on B");
+                auto c = comb(20);
+                auto d = rectangle(-1, 4, 21, 6);
+                d->at(2)->point = Point3d(v, v, 0);
+                d->at(2)->outVec = Point3d(1, v, 0);
+                d->at(2)->type = Knot::Bezier;
+                d->updateLengths();
+                expectWellFormed(*c, *d, find(*c, *d, threshold));
+            }
+            // Whole splines at huge or undefined coordinates.
+            {
+                SCOPED_TRACE("both splines bad");
+                auto e = rectangle(-v, -v, v, v);
+                auto f = rectangle(0, 0, 2 * v, v / 2);
+                expectWellFormed(*e, *f, find(*e, *f, threshold));
+            }
+        }
+
+        // Zero-length segments: repeated knots the weld may keep.
+        {
+            SCOPED_TRACE("repeated knots");
+            auto a = polygon(
+                {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+            auto b = polygon(
+                {{5, 5, 0}, {5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 15, 0}});
             expectWellFormed(*a, *b, find(*a, *b, threshold));
-
-            auto c = comb(20);
-            auto d = rectangle(-1, 4, 21, 6);
-            d->at(2)->point = Point3d(v, v, 0);
-            d->at(2)->outVec = Point3d(1, v, 0);
-            d->at(2)->type = Knot::Bezier;
-            d->updateLengths();
-            expectWellFormed(*c, *d, find(*c, *d, threshold));
-
-            // Whole splines at huge or undefined coordinates.
-            auto e = rectangle(-v, -v, v, v);
-            auto f = rectangle(0, 0, 2 * v, v / 2);
-            expectWellFormed(*e, *f, find(*e, *f, threshold));
         }
 
-        // Zero-length segments: repeated knots the weld may keep.
-        auto a = polygon({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-        auto b = polygon({{5, 5, 0}, {5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 15, 0}});
-        expectWellFormed(*a, *b, find(*a, *b, threshold));
-
         // A singular frame on B maps it to the fill value and back.
-        auto g = rectangle(0, 0, 10, 10);
-        auto h = rectangle(5, 5, 15, 15);
-        h->frame = Matrix3d(0);
-        expectWellFormed(*g, *h, find(*g, *h, threshold));
+        {
+            SCOPED_TRACE("singular frame on B");
+            auto g = rectangle(0, 0, 10, 10);
+            auto h = rectangle(5, 5, 15, 15);
+            h->frame = Matrix3d(0);
+            expectWellFormed(*g, *h, find(*g, *h, threshold));
+        }
     }
 }
 
